The bit stream tests check how many bytes the sink has received in total, not how they were divided between calls. A writer that passed its buffer on in pieces could therefore go unnoticed. Please have the tests pin the size of each handover and the bytes in it, including when finish's padding crosses the buffer end. Also cover a source that delivers fewer bytes than asked for, a refusal of the first full buffer, and a read error after the last byte. The comment giving 4,194,305 as the overflowing byte is wrong for today's buffer size and needs correcting.

The boundary between the stream and its owner is two function pointers: `put` in `ByteSink` and `get` in `ByteSource`. The rules are that a full buffer goes out whole, the remainder goes out at the end, and a source has ended only when it returns 0. The present checks touch these rules only indirectly, so I want them checked at the calls themselves.

The clearest weakness is in the whole-buffer test. It fills the buffer with `bitBufferSize` bytes, checks that `f.bytes` is empty, emits one more byte and compares `f.bytes.size()` with `size_t(bitBufferSize)`. The fixture's sink appends to a vector, so the boundaries between calls are lost. A writer that made two calls of half a buffer each would give the same total and pass, although the comment there says exactly one whole buffer goes to the sink.

The same test also compares only sizes at its end, where it expects `2 * bitBufferSize` bytes. Nothing there looks at the values, so a handover that sent the right count of wrong bytes would pass. The input is simple enough to predict completely: a counting pattern from `uint8_t(i)`, then 0xAB, then 0x5A up to the end of the second buffer.

The comment "the 4,194,305th byte" belongs to a buffer of 4 MiB. `bitBufferSize` is `256 * 1024`, so the byte that overflows the buffer is really number 262,145. Writing the new number would only invite the same drift, because the buffer size is not part of the archive format and may change again. I describe it as one byte more than the buffer holds.

For the sink I use a small recorder, `RecordingSink`, which stores the size of each call before it decides whether to take the bytes. It can refuse one numbered call. Extending the shared `WriterFixture` would be the other way, but the other codec tests probably use it too, and they have no need for call sizes. Replacing `f.writer.sink` on an existing fixture is enough, since the sink is a plain member of `BitWriter`.

Expected sizes come from `handoverSizes`. For a total of at least one byte, it gives whole buffers followed by what is left. The division uses `total - 1`, and this matters: a buffer that is exactly full is held until another byte arrives, so a total of exactly two buffers means two calls of `bitBufferSize`, with no empty third call. With `total` in place of `total - 1`, the helper would expect a trailing call of 0 bytes.

The padding of `finish` deserves its own cases, because its sixteen bytes can straddle the end of the buffer. I start with `bitBufferSize - 16`, `bitBufferSize - 15`, `bitBufferSize - 8` and `bitBufferSize` bytes in the buffer, plus five pending one bits. With 262,136 bytes emitted, the total is 262,152, so the sink must see 262,144 and then 8. With 262,128 bytes emitted, the total is 262,144, and one call must carry everything.

The five pending bits make the content check stronger. They have to appear as 0x1F in the first byte after the 0xC3 bytes, and everything behind that byte must be zero. In the `bitBufferSize - 8` case the eight accumulator bytes fill the first buffer and the eight zero bytes form the second call. An error in either half of the padding would therefore show up in a different handover.

The random round trip is a good place for the same size check, because its mixed widths reach the buffer end three times. I compute the expected sizes from the number of bytes the recorder took, then read those same bytes back as before. The read-back comparison still covers the values, so the new check only needs to cover how they were divided.

On the reading side, `ReaderFixture` reads from memory, and such a source probably fills the buffer as far as its data allows. A pipe may return less than the capacity long before it ends. `PieceSource` limits each delivery to `pieceSize`, and I compare its reader with one over the whole vector. The piece sizes 1, 3, 8, 9 and 64 lie on both sides of the accumulator's eight bytes. With pieces of 1, a reader that took any short delivery as the end would return zeros from the second byte on, and the comparison would stop there.

Both readers consume exactly 8,000 bits from 1,000 bytes. The widths cycle from 0 to 32 and the last one is cut to the bits that remain. At that point `consumedPastEnd` must still be false, and reading one more bit must give 0 and turn it true. This ties the exact end detection to the delivery that returns 0, and not to a short one.

For refusals, the existing case takes the first buffer and refuses the rest. The opposite order is more interesting, because writing goes on after the failure. With call 1 refused, the flag must stay false while the full buffer is still held, then turn true on the next byte, and `bufferUsed` must be 1. That last value shows the refused buffer was discarded to make room. `writeFailed` must still be true after `finish`, even though the recorder would accept anything later. I leave open whether later buffers are offered to the sink at all, because the meaning of the flag does not settle that.

The present read error check delivers three bytes and sets the failure in the same call. I keep it and add a source that fails only when it has nothing left. Nine bytes in pieces of at most 4 arrive as 4, 4 and 1, and the next call returns 0 with `*failed` set. All nine values must come through, the following eight bits must be zero and count as past the end, and `readFailed` must be true. I do not check the moment when the flag rises, because the reader fetches ahead and that moment depends on how far it does so.

The expectations rest on the declared contract of the stream: 0 ends a source, a refusal sets a flag, and `finish` emits eight accumulator bytes and eight zeros before the final handover. `writeOut` and `fetchByte` have their bodies in another source file, so their agreement with that contract still has to be confirmed by building and running the suite. The introductory comment should state the handover by `finish` and the rule for short deliveries as well, since the tests now depend on both.

@@ -1,13 +1,16 @@
 /*
  * Tests a bit writer and reader. The writer packs values low bit first into a 64-bit accumulator,
  * moves whole bytes into a buffer of bitBufferSize bytes, and hands the buffer to its sink only
- * when full. finish pads the output with zeros to sixteen bytes past the data. The reader returns
+ * when full. finish pads the output with zeros to sixteen bytes past the data and hands over the
+ * rest. A source may deliver less than asked for and ends by delivering 0 bytes. The reader returns
  * zeros past the input and records whether any such bit was consumed. Sink refusals and source
  * failures set flags without stopping the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "codec/bit_stream.h"
 #include "codec_test_support.h"
@@ -17,6 +20,48 @@
 
 using test::ReaderFixture;
 using test::WriterFixture;
+
+// A sink that keeps the bytes it takes and the size of every handover, taken or refused.
+struct RecordingSink {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
+    size_t refusedCall = 0; // the handover to refuse, counted from 1; 0 refuses none
+
+    static bool put(void* context, const uint8_t* data, size_t count)
+    {
+        auto& sink = *static_cast<RecordingSink*>(context);
+        sink.sizes.push_back(count);
+        if (sink.sizes.size() == sink.refusedCall) return false;
+        sink.bytes.insert(sink.bytes.end(), data, data + count);
+        return true;
+    }
+};
+
+// The handover sizes of total bytes (at least 1): whole buffers, then what is left.
+std::vector<size_t> handoverSizes(size_t total)
+{
+    std::vector<size_t> sizes((total - 1) / size_t(bitBufferSize), size_t(bitBufferSize));
+    sizes.push_back(total - sizes.size() * size_t(bitBufferSize));
+    return sizes;
+}
+
+// A source that delivers at most pieceSize bytes per call, as a pipe may.
+struct PieceSource {
+    const std::vector<uint8_t>& bytes;
+    size_t pieceSize;
+    bool failAtEnd = false; // report a read error once the bytes are used up
+    size_t position = 0;
+
+    static size_t get(void* context, uint8_t* out, size_t capacity, bool* failed)
+    {
+        auto& source = *static_cast<PieceSource*>(context);
+        size_t count = std::min({source.pieceSize, capacity, source.bytes.size() - source.position});
+        std::copy_n(source.bytes.data() + source.position, count, out);
+        source.position += count;
+        if (count == 0 && source.failAtEnd) *failed = true;
+        return count;
+    }
+};
 
 TEST(BitStream, FinishEmitsPendingBitsThenZerosToSixteenBytes)
 {
@@ -68,12 +113,14 @@
 TEST(BitStream, FileWritesAreWholeBuffers)
 {
     WriterFixture f;
+    RecordingSink sink;
+    f.writer.sink = ByteSink{&sink, RecordingSink::put};
     for (int32_t i = 0; i < bitBufferSize; ++i) emitByte(f.writer, uint8_t(i));
-    EXPECT_TRUE(f.bytes.empty());
-    emitByte(f.writer, 0xAB); // the 4,194,305th byte
+    EXPECT_TRUE(sink.sizes.empty());
+    emitByte(f.writer, 0xAB); // one byte more than the buffer holds
     // A full buffer is held until one more byte arrives; only then does exactly one whole buffer
     // go to the sink.
-    EXPECT_EQ(f.bytes.size(), size_t(bitBufferSize));
+    EXPECT_EQ(sink.sizes, std::vector<size_t>{size_t(bitBufferSize)});
     EXPECT_EQ(f.writer.bufferUsed, 1);
 
     // The 8-byte drain of writeBits keeps the rule at the buffer's end.
@@ -88,8 +135,30 @@
         EXPECT_EQ(usedBefore + int32_t(pendingBefore >> 3), bitBufferSize + f.writer.bufferUsed);
         break;
     }
-    EXPECT_EQ(f.bytes.size(), size_t(2 * bitBufferSize));
+    EXPECT_EQ(sink.sizes, std::vector<size_t>(2, size_t(bitBufferSize)));
+    std::vector<uint8_t> expected(size_t(2 * bitBufferSize), 0x5A);
+    for (int32_t i = 0; i < bitBufferSize; ++i) expected[size_t(i)] = uint8_t(i);
+    expected[size_t(bitBufferSize)] = 0xAB;
+    EXPECT_TRUE(sink.bytes == expected);
     EXPECT_FALSE(f.writer.writeFailed);
+}
+
+TEST(BitStream, FinishPadsAcrossTheBufferEnd)
+{
+    // From a buffer that the sixteen bytes fill exactly to one that is full already.
+    for (int32_t used : {bitBufferSize - 16, bitBufferSize - 15, bitBufferSize - 8, bitBufferSize}) {
+        WriterFixture f;
+        RecordingSink sink;
+        f.writer.sink = ByteSink{&sink, RecordingSink::put};
+        for (int32_t i = 0; i < used; ++i) emitByte(f.writer, 0xC3);
+        writeBits(f.writer, 0x1F, 5);
+        finish(f.writer);
+        std::vector<uint8_t> expected(size_t(used), 0xC3);
+        expected.push_back(0x1F);
+        expected.resize(size_t(used) + 16, 0);
+        EXPECT_EQ(sink.sizes, handoverSizes(expected.size())) << used << " bytes before finish";
+        EXPECT_TRUE(sink.bytes == expected) << used << " bytes before finish";
+    }
 }
 
 TEST(BitStream, RandomWritesReadBackAcrossBufferBoundaries)
@@ -97,6 +166,8 @@
     std::mt19937 rng(7);
     std::vector<std::pair<uint64_t, uint32_t>> items;
     WriterFixture f;
+    RecordingSink sink;
+    f.writer.sink = ByteSink{&sink, RecordingSink::put};
     uint64_t bits = 0;
     while (bits < 3ull * 8 * bitBufferSize) {
         uint32_t kind = rng() % 40;
@@ -112,7 +183,9 @@
         bits += n;
     }
     finish(f.writer);
-    ReaderFixture r(f.bytes);
+    // However the widths met the buffer's end, only the last handover may be short.
+    EXPECT_EQ(sink.sizes, handoverSizes(sink.bytes.size()));
+    ReaderFixture r(sink.bytes);
     for (size_t i = 0; i < items.size(); ++i) {
         auto [value, n] = items[i];
         uint64_t got = n == 64 ? readU64(r.reader) : readBits(r.reader, n);
@@ -121,6 +194,28 @@
     EXPECT_FALSE(consumedPastEnd(r.reader));
     EXPECT_EQ(readU32(r.reader), 0u); // into finish's zero bytes, still inside the file
     EXPECT_FALSE(consumedPastEnd(r.reader));
+}
+
+TEST(BitStream, ShortDeliveriesReadLikeOneWhole)
+{
+    const std::vector<uint8_t> bytes = test::randomData(1000, 11);
+    // Pieces below, at and above the eight bytes of the accumulator.
+    for (size_t pieceSize : {1u, 3u, 8u, 9u, 64u}) {
+        PieceSource source{bytes, pieceSize};
+        ReaderFixture whole(bytes);
+        ReaderFixture pieces({});
+        pieces.reader.source = ByteSource{&source, PieceSource::get};
+        uint32_t bitsLeft = uint32_t(bytes.size()) * 8;
+        for (uint32_t i = 0; bitsLeft > 0; ++i) {
+            uint32_t n = std::min(i % 33, bitsLeft); // widths 0 to 32, cut at the end
+            ASSERT_EQ(readBits(pieces.reader, n), readBits(whole.reader, n)) << "pieces of " << pieceSize;
+            bitsLeft -= n;
+        }
+        EXPECT_FALSE(consumedPastEnd(pieces.reader));
+        EXPECT_EQ(readBits(pieces.reader, 1), 0u);
+        EXPECT_TRUE(consumedPastEnd(pieces.reader));
+        EXPECT_FALSE(pieces.reader.readFailed);
+    }
 }
 
 TEST(BitStream, ReadingPastTheEndGivesZerosAndIsDetectedExactly)
@@ -144,6 +239,23 @@
     EXPECT_FALSE(consumedPastEnd(empty.reader));
     EXPECT_EQ(readBits(empty.reader, 1), 0u);
     EXPECT_TRUE(consumedPastEnd(empty.reader));
+}
+
+TEST(BitStream, WritingGoesOnAfterARefusedBuffer)
+{
+    WriterFixture f;
+    RecordingSink sink;
+    sink.refusedCall = 1;
+    f.writer.sink = ByteSink{&sink, RecordingSink::put};
+    for (int32_t i = 0; i < bitBufferSize; ++i) emitByte(f.writer, 0x11);
+    EXPECT_FALSE(f.writer.writeFailed); // the full buffer is still held
+    emitByte(f.writer, 0x22);
+    EXPECT_TRUE(f.writer.writeFailed);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(f.writer.bufferUsed, 1); // the refused buffer made room for the new byte
+    finish(f.writer);
+    // The flag stays set to the end, although the sink would refuse nothing more.
+    EXPECT_TRUE(f.writer.writeFailed);
 }
 
 TEST(BitStream, RefusedBytesAndReadErrorsAreReported)
@@ -178,6 +290,16 @@
     // The bytes 1, 2, 3 are read low byte first.
     EXPECT_EQ(readBits(reader, 24), 0x030201u);
     EXPECT_TRUE(reader.readFailed);
+
+    // A source that fails after its last byte: every byte arrives, then zeros.
+    std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PieceSource source{bytes, 4, true};
+    BitReader ending{ByteSource{&source, PieceSource::get}, buffer.data()};
+    for (uint8_t byte : bytes) EXPECT_EQ(readBits(ending, 8), byte);
+    EXPECT_FALSE(consumedPastEnd(ending));
+    EXPECT_EQ(readBits(ending, 8), 0u);
+    EXPECT_TRUE(consumedPastEnd(ending));
+    EXPECT_TRUE(ending.readFailed);
 }
 
 } // namespace
